The name checks in the easing tests can pass when they should fail. A name counts as listed in `easingNames()` even when it only occurs inside a longer name, so a missing `easeIn` goes unnoticed as long as `easeInOut` is there. An easing that has a listed name but is missing from the hand-kept `kAll` also skips the checks silently. Make the tests compare whole listed names, fail when a listed name has no entry in `kAll`, and confirm that `easingFromName` refuses partial names, extended names and the list itself without touching the output.

The round-trip test loops over `kAll`, converts each easing to its name and back, and then checks the name against `easingNames()` with `find(...)` not equal to `npos`. That last check is a substring search on one long string, while the question it should answer is whether the name is an entry of the list. The header describes `easingNames()` as every name, comma separated, for messages. A reader of such a message needs the name itself to be there, not a longer name that happens to contain it.

The difference matters because the easing names overlap. `easeIn` is the start of `easeInOut`, and the same holds for `backIn`, `bounceIn` and `elasticIn` with their `InOut` forms. For those four names the present check cannot notice a missing entry while the longer name is listed. Take a list that reads "linear,easeOut,easeInOut". Searching it for `easeIn` gives position 15, which is not `npos`, so the check passes although `easeIn` is absent. When the list is split into entries, `easeIn` occurs 0 times among the three, and an expected count of 1 fails.

There is a second gap in the same area. The comment above `kAll` admits that the array is kept by hand and that an easing missing from it skips the end point and name checks. Nothing in the round-trip loop can reveal such an omission, because the loop only visits what the array contains. The list of names is the natural counterpart: if someone adds an easing and its name but forgets the array, walking the listed names finds the easing that the array lacks. So I want the comparison to run in both directions, from `kAll` to the list and from the list to `kAll`.

I considered searching for the name with a comma on either side, which would keep the single `find`. That needs special treatment for the first and last entries, and it depends on whether a space follows each comma, which the header does not say. Splitting the list once into whole names handles both and also gives me something to loop over for the reverse direction. The helper `splitNames` cuts at each comma and strips spaces from both ends of every piece, so "step, linear" and "step,linear" both give `step` and `linear`. It keeps empty pieces, so a stray comma produces an empty name, which the lookup should then refuse.

A `static_assert` on the size of `kAll` against the last enumerator is another option for the reverse direction. It would catch a value inserted before `ElasticInOut`, but not one appended after it, and appending is the likelier way for the enum to grow. Going through the listed names works wherever the new value is placed. It has its own limit: an easing that is missing from both `easingNames()` and `kAll` still goes unnoticed. I accept that, and the comment above the array should say precisely that the listed names are what guards it.

The refusal checks have a related weakness. They try "bouncy" and "EaseIn", and neither is the start of a real name or an extension of one. A lookup that compared only the first characters could therefore accept "easeInO" as `EaseInOut` and still pass. I add "ease", "easeInO", "easeInOutBack" and the complete result of `easingNames()`. With `out` starting as `Easing::BackOut`, each of them must return false and leave `out` at that value. The header promises false for an unknown name, and the lookup probably compares complete strings already, so I expect these cases to pass without any change to the program.

Checking `out` after every refused name is also more useful than a single check at the end, because a failure then says which input overwrote it. Both expectations print the name for the same reason. The existing two inputs stay in the set, and the note on case sensitivity stays with them.

In the round-trip loop I expect a count of exactly 1, not merely at least 1, since an entry printed twice in a message would be a mistake as well. This is stricter than the `find` check, so nothing it caught before is lost. The reverse test uses `ASSERT_TRUE` on the lookup, because the easing it yields means nothing if the name is refused, and it then expects that easing exactly once in `kAll`.

The new code needs `std::count`, `std::begin`, `std::end`, `std::vector` and `std::string_view`, so I include their standard headers directly. `<algorithm>` also covers the `std::min` and `std::max` calls that the fine scan makes, and `<string>` covers the `std::string` used for traces. The opening comment of the file summarises what is checked for every easing, so it should mention the listing too. The checks on the curve values have no part in this and keep their expectations.

@@ -1,14 +1,37 @@
 /*
  * Every easing is checked for what an animation relies on: exact values at both ends, clamping
- * outside them and a name that converts both ways. Selected points and a fine scan then pin down
- * the shapes, including how far the curves may leave the range from 0 to 1.
+ * outside them and a name that converts both ways and is an entry of its own in the list of names.
+ * Selected points and a fine scan then pin down the shapes, including how far the curves may leave
+ * the range from 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Easing.h"
 
 namespace {
-// The list is kept by hand: an easing missing here skips the end point and name checks.
+// The entries of a comma separated list, without the spaces around them. Searching the list as one
+// string is not enough, because "easeIn" is also found inside "easeInOut".
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The list is kept by hand: an easing missing here skips the end point and name checks. A test
+// below fails if easingNames() has a name whose easing is not here.
 constexpr Easing kAll[] = {Easing::Step,      Easing::Linear,    Easing::EaseIn,      Easing::EaseOut,     Easing::EaseInOut,
                            Easing::BackIn,    Easing::BackOut,   Easing::BackInOut,   Easing::BounceIn,    Easing::BounceOut,
                            Easing::BounceInOut, Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut};
@@ -72,17 +95,30 @@
     EXPECT_GT(elasticMax, 1.2f);
 }
 
+TEST(Easing, EveryListedNameBelongsToAnEasingCheckedHere) {
+    for (std::string_view name : splitNames(easingNames())) {
+        SCOPED_TRACE(std::string(name));
+        Easing e = Easing::Linear;
+        ASSERT_TRUE(easingFromName(name, e));
+        EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), e), 1);
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownOnesAreRefused) {
+    const std::vector<std::string_view> listed = splitNames(easingNames());
     for (Easing e : kAll) {
         Easing back = Easing::Linear;
         ASSERT_TRUE(easingFromName(easingName(e), back)) << easingName(e);
         EXPECT_EQ(back, e);
-        EXPECT_NE(easingNames().find(easingName(e)), std::string_view::npos);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), easingName(e)), 1) << easingName(e);
     }
+    // Names are case-sensitive and begin in lower case, as in "backOut". Only a whole name counts:
+    // the start of one, one with more after it and the list itself are unknown too.
+    const std::string_view unknown[] = {"bouncy", "EaseIn", "ease", "easeInO", "easeInOutBack", easingNames()};
     Easing out = Easing::BackOut;
-    EXPECT_FALSE(easingFromName("bouncy", out));
-    // Names are case-sensitive and begin in lower case, as in "backOut". A refused name must also
-    // leave the output as it was.
-    EXPECT_FALSE(easingFromName("EaseIn", out));
-    EXPECT_EQ(out, Easing::BackOut);
+    for (std::string_view name : unknown) {
+        EXPECT_FALSE(easingFromName(name, out)) << name;
+        // A refused name must also leave the output as it was.
+        EXPECT_EQ(out, Easing::BackOut) << name;
+    }
 }
